Global variables with constant data are not laid out the way their types are. Every element of a fixed-array literal becomes a full eight-byte word, whatever the element's width. A short inner row pulls the rows after it forward, so their values land at the wrong indices. A number wider than a word gets only one word of storage outside thread-local memory. Global data should match the type: elements at their own width, rows at their own offsets with omitted elements zero, and wide numbers stored whole. Otherwise programs read wrong values or touch a neighbouring global.

The problem lies in how `genGlobal` turns an initialiser into data. For an array literal it walks down to the innermost element type, asks `collectArrayValues` for a flat list of words, and writes the list after one `.quad`. The remainder is computed as `size` minus eight times the number of words. Both steps assume that an element occupies eight bytes, while `size` comes from `typeSize`, which makes no such promise. The HIR states the opposite assumption: `HirLoadAt` says that a value inside an array occupies `typeSize` bytes and may be narrower than a word.

Take a global fixed array of four `u8` values initialised with 1, 2, 3 and 4, and assume that `typeSize` gives one byte for `u8`. The present lines write `.quad 1, 2, 3, 4`, which places the values at byte offsets 0, 8, 16 and 24. Code that reads elements one byte apart finds 1, 0, 0, 0. The remainder is 4 minus 32, which is negative, so no `.zero` follows and nothing hints at the mismatch.

The second fault does not depend on element width. `collectArrayValues` recurses into a nested literal and appends its words directly, without knowing how long a row is. The comment in `genGlobal` says that a literal with fewer words than the array leaves the rest zero, but that is only handled at the very end of the array. For two rows of three 64-bit integers written as a row holding 1 and a row holding 2, the present output is `.quad 1, 2` followed by `.zero 32`. The second row starts at byte 24, so its first element reads 0, and the 2 appears in the first row instead.

The third fault concerns single numbers. `threadLocalLayout` treats an integer or float of more than 64 bits as wide and reserves its whole size. `genGlobal` gives the same type one `.quad`, with or without an initialiser. A 128-bit global therefore owns eight bytes, and its upper half overlaps whatever the data section holds next. The two places answer the same question differently, so I want a single function to answer it for both.

That function, `globalStorageBytes`, takes over the rule that `threadLocalLayout` already has: one word for an ordinary value, and the full size rounded up to whole words for an array or a wide number. The thread-local offsets stay the same, because the calculation is the same, including the minimum of eight bytes. For ordinary globals the rounding has one visible effect: an array whose size is not a multiple of eight is followed by a few padding bytes. An array of size zero still gets eight bytes when it has no initialiser, and now also when it has an empty literal.

For the rows, I considered carrying a byte offset through the recursion, or collecting finished directives instead of words. Either would change what `collectArrayValues` hands back, and its declaration is in a header that I want to leave alone. Every scalar of one array has the same width, so the flat list of words is still sufficient as long as every word sits at its proper index. I keep the signature and pass the array's type where the scalar type goes today. A caller that passes a scalar type still gets one word per element, as before.

With the array type available, the number of scalars per element is the size of the element divided by the size of the innermost scalar. Before an element is collected, the list is extended with zeros up to that element's index. The example with two short rows becomes the words 1, 0, 0, 2, followed by `.zero 16` for the last two integers. The function never pads after the last element of a literal. The outermost remainder therefore stays a single `.zero`, and a huge array with one written value does not produce a huge list.

Padding between short rows can still be long, and writing a million zero items to separate two values would be wasteful. So `globalDataLines` writes a run of sixteen or more zero constants as one `.zero`. Shorter runs stay in the ordinary list, which keeps small tables readable. A 64-bit array with full rows and no long run of zeros produces the same text as today: the label and one `.quad` line, plus a `.zero` line if the literal is short.

The directive follows from the element's width. I pick the largest of eight, four, two and one bytes that divides the width, and write as many items per constant as the width needs. One byte gives `.byte`, four bytes give `.long`, and sixteen bytes give two `.quad` items. The `u8` example becomes `.byte 1, 2, 3, 4` followed by `.zero 4`, because the storage is rounded to eight bytes. Narrow items are masked to their own size, so -1 in a byte is written as 255 and the assembler has no out-of-range value to truncate.

A wide number needs a decision about its upper words. The constant arrives as one 64-bit word, so a negative value of a signed type must continue with -1, and everything else continues with 0. A signed 128-bit global holding -1 is written today as `.quad -1` and becomes `.quad -1, -1`. An unsigned type whose word has its top bit set must not be extended that way, which is why the sign rule depends on `TypeKind::Int`. A string's word is a label rather than a number. It has a full word of its own and is passed through untouched.

Floats need separate care, because `floatWord` yields the bits of a double whatever the precision. An element of eight bytes takes that word directly, and a wider one takes it followed by zero. Floats are probably never narrower in an array, given how the word is built, but `typeSize` has the final say. If it gives four bytes, cutting the double's bits would store garbage, so the value is converted to a single first. For any other narrow float width I prefer the existing refusal through `unsupported` to silently wrong data.

The order of work inside `genGlobal` matters. `constWordOf` may call `internString`, and that may itself append to the data text; I would have to check. The present code collects all words before it writes the label, and I keep that order: the lines are built only after collection has finished. A literal whose global is not a fixed array also keeps its present form, with one word per element and no remainder.

Callers of `genGlobal` need no change, and neither does the debug record, which is added before the storage is written and uses only the name, the type and the label. The refusal of elements that are not constant stays where it is and still covers nested rows. A null element still contributes a zero, and when it stands for a whole row, the padding before the next row completes it.

Tests should compile and run programs rather than compare assembly. I would pin a byte array read at every index, a two-dimensional array with a short first row and a value in the second, and a row gap longer than sixteen zeros. A 128-bit global next to another global, with a write to the first and a read of the second, covers the storage size. A negative wide constant covers the upper word. A plain 64-bit array and a string array guard the cases that work today.

@@ -1,16 +1,41 @@
-// Data definitions of global variables, the class layout queries the object
-// emitters use, and the rule that drops the bounds check of a fixed-array
-// access whose index a counted loop keeps in range.
+// Data definitions of global variables, laid out as their types are, the
+// class layout queries the object emitters use, and the rule that drops the
+// bounds check of a fixed-array access whose index a counted loop keeps in
+// range.
 #include "codegen/codegen.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
 namespace zelk {
 
 namespace {
+
+// The type of the innermost elements of a fixed array of any depth; `t`
+// itself for any other type.
+const Type& globalScalarType(const Type& t) {
+    const Type* scalar = &t;
+    while (scalar->kind == TypeKind::Array && scalar->elem) scalar = scalar->elem.get();
+    return *scalar;
+}
+
+// The bytes of a global's storage, in whole words: a word each; an array or
+// a number wider than the word whole.
+int64_t globalStorageBytes(const Type& t) {
+    const bool number = t.kind == TypeKind::Int || t.kind == TypeKind::UInt || t.kind == TypeKind::Float;
+    const bool whole = t.kind == TypeKind::Array || (number && t.bits > 64);
+    return std::max<int64_t>(8, whole ? (typeSize(t) + 7) / 8 * 8 : 8);
+}
+
+// The scalars that an element of type `t` takes in a fixed array: one, or
+// those of a whole row, however many of them a literal gives.
+size_t globalScalarCount(const Type& t) {
+    const int64_t width = std::max<int64_t>(1, typeSize(globalScalarType(t)));
+    return static_cast<size_t>(std::max<int64_t>(1, typeSize(t) / width));
+}
 
 // The data word of a float: the bits of its double, rounded to a
 // precision of `precision` bits first.
@@ -19,6 +44,66 @@
     int64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return std::to_string(bits);
+}
+
+// The data word of a float as the bits of a single, for a four-byte element.
+std::string singleWord(const std::string& word) {
+    const int64_t bits = std::strtoll(word.c_str(), nullptr, 10);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    const float single = static_cast<float>(v);
+    uint32_t low;
+    std::memcpy(&low, &single, sizeof low);
+    return std::to_string(low);
+}
+
+// The `unit` bytes from byte `at` on of the constant whose data word is
+// `word`. Past the word a negative signed constant goes on with its sign,
+// any other with zeros.
+std::string dataItem(const std::string& word, int64_t unit, int64_t at, bool isSigned) {
+    if (at >= 8) return isSigned && word.starts_with('-') ? "-1" : "0";
+    if (unit == 8) return word; // a number or a label
+    const uint64_t bits = static_cast<uint64_t>(std::strtoll(word.c_str(), nullptr, 10));
+    return std::to_string((bits >> (8 * at)) & ((uint64_t{1} << (8 * unit)) - 1));
+}
+
+// So many zero constants in a row, or more, are written as one `.zero`.
+constexpr size_t longZeroRun = 16;
+
+// The data lines of the storage `label` of `bytes` bytes: the constants
+// `vals`, each `width` bytes wide, and zeros for the rest.
+std::vector<std::string> globalDataLines(const std::string& label, const std::vector<std::string>& vals,
+                                         int64_t width, bool isSigned, int64_t bytes) {
+    int64_t unit = 8; // the widest directive that divides the width
+    while (width % unit != 0) unit /= 2;
+    const std::string directive = unit == 8 ? ".quad" : unit == 4 ? ".long" : unit == 2 ? ".short" : ".byte";
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& text) {
+        lines.push_back((lines.empty() ? label + ": " : std::string("  ")) + text);
+    };
+    const auto zerosFrom = [&](size_t i) {
+        size_t end = i;
+        while (end < vals.size() && vals[end] == "0") ++end;
+        return end - i;
+    };
+    for (size_t i = 0; i < vals.size();) {
+        if (const size_t zeros = zerosFrom(i); zeros >= longZeroRun) {
+            add(".zero " + std::to_string(static_cast<int64_t>(zeros) * width));
+            i += zeros;
+            continue;
+        }
+        std::string line = directive;
+        do {
+            for (int64_t at = 0; at < width; at += unit)
+                line += (line.size() == directive.size() ? " " : ", ") + dataItem(vals[i], unit, at, isSigned);
+            ++i;
+        } while (i < vals.size() && zerosFrom(i) < longZeroRun);
+        add(line);
+    }
+    const int64_t rest = bytes - width * static_cast<int64_t>(vals.size());
+    if (rest > 0) add(".zero " + std::to_string(rest));
+    if (lines.empty()) lines.push_back(label + ":");
+    return lines;
 }
 
 } // namespace
@@ -63,17 +148,25 @@
     return word;
 }
 
-// The words of an array literal whose innermost elements have the type
-// `scalar`.
-void Codegen::collectArrayValues(const Expr* e, std::vector<std::string>& out, const Type& scalar) {
+// The words of an array literal of type `type`, one for each scalar in
+// memory order. In a fixed array an element starts at its own index: what
+// a shorter row before it leaves out is zero. Nothing is added after the
+// last element. For any other type the words just follow each other.
+void Codegen::collectArrayValues(const Expr* e, std::vector<std::string>& out, const Type& type) {
+    const bool fixed = type.kind == TypeKind::Array && type.elem;
+    const Type* elem = fixed ? type.elem.get() : &type;
+    const size_t perElement = globalScalarCount(*elem);
+    size_t start = out.size();
     for (const ExprPtr& el : static_cast<const ArrayLitExpr*>(e)->elements) {
+        if (fixed && out.size() < start) out.resize(start, "0");
+        start += perElement;
         if (!el) {
             out.push_back("0");
         } else if (el->exprKind() == ExprKind::ArrayLit) {
-            collectArrayValues(el.get(), out, scalar);
+            collectArrayValues(el.get(), out, *elem);
         } else {
             bool c;
-            out.push_back(constWordAs(el.get(), &c, scalar));
+            out.push_back(constWordAs(el.get(), &c, globalScalarType(type)));
             if (!c) unsupported("cli_construct_runtime_global_init");
         }
     }
@@ -86,11 +179,7 @@
         if (g->storage != StoragePolicy::ThreadLocal) continue;
         const int32_t word = static_cast<int32_t>(bytes / 8);
         layout.offsets[g->name] = static_cast<int32_t>(bytes);
-        // A word each; an array or a number wider than the word whole.
-        const TypeKind k = g->type.kind;
-        const bool wide = (k == TypeKind::Int || k == TypeKind::UInt || k == TypeKind::Float) && g->type.bits > 64;
-        const int64_t size = g->type.kind == TypeKind::Array || wide ? (typeSize(g->type) + 7) / 8 * 8 : 8;
-        bytes += std::max<int64_t>(8, size);
+        bytes += globalStorageBytes(g->type);
         if (bytes > INT32_MAX) throw UnsupportedConstruct{"cli_construct_large_threadlocals"};
         layout.bytes = static_cast<int32_t>(bytes);
         if (g->type.kind == TypeKind::List) layout.containers.insert(layout.containers.end(), {word, 1});
@@ -110,19 +199,23 @@
     }
     const std::string label = ".Lg_" + v->name;
     if (debug) dbgAddGlobal(v->name, v->type, label);
-    const int64_t size = typeSize(v->type);
+    const int64_t bytes = globalStorageBytes(v->type);
+    const bool isArray = v->type.kind == TypeKind::Array;
     const Expr* init = v->initAtRunTime ? nullptr : v->init.get();
     if (init && init->exprKind() == ExprKind::ArrayLit) {
-        const Type* scalar = &v->type;
-        while (scalar->kind == TypeKind::Array && scalar->elem) scalar = scalar->elem.get();
+        // A fixed array's elements are as wide as their type, and a literal
+        // with fewer of them leaves the rest zero.
+        const Type& scalar = globalScalarType(v->type);
+        const int64_t width = isArray ? std::max<int64_t>(1, typeSize(scalar)) : 8;
         std::vector<std::string> vals;
-        collectArrayValues(init, vals, *scalar);
-        std::string line = label + ": .quad";
-        for (size_t i = 0; i < vals.size(); ++i) line += (i ? ", " : " ") + vals[i];
-        emit(data, vals.empty() ? label + ":" : line);
-        // A literal with fewer words than the array leaves the rest zero.
-        const int64_t rest = size - 8 * static_cast<int64_t>(vals.size());
-        if (v->type.kind == TypeKind::Array && rest > 0) emit(data, "  .zero " + std::to_string(rest));
+        collectArrayValues(init, vals, v->type);
+        if (isFloat(scalar) && width < 8) {
+            if (width != 4) unsupported("cli_construct_runtime_global_init");
+            for (std::string& word : vals) word = singleWord(word);
+        }
+        const bool isSigned = scalar.kind == TypeKind::Int;
+        for (const std::string& line : globalDataLines(label, vals, width, isSigned, isArray ? bytes : 0))
+            emit(data, line);
         return;
     }
     if (init) {
@@ -132,10 +225,12 @@
         bool c;
         const std::string word = constWordAs(init, &c, v->type);
         if (!c) unsupported("cli_construct_runtime_global_init");
-        emit(data, label + ": .quad " + word);
+        // A number wider than the word fills all of its storage.
+        const bool isSigned = v->type.kind == TypeKind::Int;
+        for (const std::string& line : globalDataLines(label, {word}, bytes, isSigned, bytes)) emit(data, line);
         return;
     }
-    if (v->type.kind == TypeKind::Array) emit(data, label + ": .zero " + std::to_string(size > 0 ? size : 8));
+    if (isArray || bytes > 8) emit(data, label + ": .zero " + std::to_string(bytes));
     else emit(data, label + ": .quad 0");
 }
 
